The overwrite check for Capture only notices that the old file's bytes are no longer "old" after Ok, so an empty file or a picture of the wrong frame would pass. We want a test in which a saved capture of one frame is captured over while a later frame is shown. Cancel must keep the earlier picture, and Ok must leave the frame now shown.

The existing overwrite case ends by opening the file and comparing `f.readAll() != "old"` with `c.overwritten`. That is a good check for the refusing answers, because the file must still hold exactly the three bytes "old". For Ok it is weak: it says that something changed, not that a capture was written. The file being replaced is also not a picture, so the case never covers what a user most likely does, which is to save a second capture over a first one.

Two inputs show the gap. If Ok left an empty file, `readAll()` would give an empty array, the comparison would be true, and the expectation for Ok would pass. If Ok wrote a valid picture of frame 3 while the preview showed frame 7, the same line would pass again. In the new test the file has to read back as 7 after Ok, so the stale picture fails with 3 against 7. The empty file fails too, since `counterIn` should find no number in it.

I considered sharpening the loop itself, for example by loading the file as an image after Ok and checking its size. That would catch the empty file but not the wrong frame, since every frame of a clip has the same size. The counter clip is the better tool because each frame carries its own number, and `shownCounter()` and `counterIn()` already read that number from the preview and from a saved file. I therefore leave the loop as it is and put a separate test after it, which steps to frame 3, captures, steps four more times to frame 7, and then captures to the same name twice. Cancel comes first, so the file must still show 3, and Ok follows, so it must show 7.

Both of those captures need the question box answered and the save dialog filled in, so I add a small fixture helper, `captureOver`, which sets up the answer through `whenAsked` and then calls `captureAs`. The button is passed in as a plain widget pointer and captured by value. If the question never appeared, the timer that waits for it would hold no reference to a local variable of the test. A missing question would still be noticed, because the Cancel step would then probably find 7 in the file instead of 3.

The preconditions are assertions rather than expectations: the clip is loaded, the preview shows 3 and later 7, and the first capture reads back as 3. Without them a failure in stepping would look like a failure in overwriting. The test ends by checking that the preview still shows 7, so the question and its two answers must not move the clip on. The helper and the test need no new header, and the checks in the existing loop stay as they are.

@@ -57,6 +57,14 @@
             }
         });
         timer->start();
+    }
+
+    // Captures to `name`, where a file already is, and presses `answer` in the
+    // question box that follows the save dialog.
+    void captureOver(const QString& name, QWidget* answer)
+    {
+        whenAsked([answer] { press(answer); });
+        captureAs(name);
     }
 
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
@@ -202,6 +210,30 @@
     }
 }
 
+TEST_F(Capture, OkReplacesAnEarlierCaptureWithTheFrameShownNow)
+{
+    openClip("counter-25fps-10s.mp4");
+    ASSERT_TRUE(form->clip.loaded());
+    const QString name = file("counter.png");
+    for (int i = 0; i < 3; ++i)
+        press(form->nextButton);
+    ASSERT_EQ(shownCounter(), 3);
+    captureAs(name);
+    ASSERT_EQ(counterIn(name), 3);
+
+    // Four frames on, under the same name: Cancel keeps the earlier picture.
+    for (int i = 0; i < 4; ++i)
+        press(form->nextButton);
+    ASSERT_EQ(shownCounter(), 7);
+    captureOver(name, fw::messageBox->cancelButton);
+    EXPECT_EQ(counterIn(name), 3);
+
+    // Ok leaves a whole picture of the frame shown, and the preview stays on it.
+    captureOver(name, fw::messageBox->okButton);
+    EXPECT_EQ(counterIn(name), 7);
+    EXPECT_EQ(shownCounter(), 7);
+}
+
 TEST_F(Capture, AWriteThatFailsSaysSoAndLeavesNoFile)
 {
     // A folder that is a file: no one can write there, root included.
